In the host render tests, the scene-drawing fixture points the process-wide asset catalogue at its temporary folder and never points it away again. Tests that run later in the same process inherit a root that has been deleted, along with any pictures already loaded from it, so what they find can depend on test order. The missing-font test does reset the root, but only if it reaches its last line. Both should let go of the folder however the test ends, before the folder is removed, and tests should pin that behaviour down. What is drawn and checked today stays the same.

The asset catalogue is one object for the whole process, and its root stays wherever the last caller of `setRoot` put it. `SceneDrawing::SetUp` calls `eng::assets().setRoot(folder_.path())`, and `folder_` is a `TempFolder` that is removed when the fixture is destroyed. `TearDown` only calls `eng::director().reset()`. The director is cleaned up for the next test, but the catalogue keeps a path to a directory that is gone.

The stale path is only half of the problem. The catalogue also keeps what it has loaded, and returns the same picture object for a name until the next `setRoot`. A later test in the same process can therefore be handed a picture whose file no longer exists, and whether that happens depends on which tests ran before it. I have no evidence that a current test trips over this, but a test that passes alone and behaves differently in a full run is hard to track down.

`AMissingFontDrawsInTheShippedOne` already recognises the danger: its closing comment says that the root must not go on pointing at a folder about to be removed, and it calls `eng::assets().setRoot({})`. That call is the last statement of the body, though. If anything between the first `setRoot` and that line throws, for example while a label is drawn inside `pixelsOf`, the reset is skipped and this test leaks the root in the same way. The two `EXPECT_` checks are harmless here, because they let the body continue.

The smallest fix would be one more `setRoot({})` in `SceneDrawing::TearDown`. It would cure the fixture but leave the font test dependent on reaching its end, and the next test that needs a root would have to remember the reset too. I prefer to tie the reset to a lifetime: a small class, `HeldAssetRoot`, sets the root in its constructor and empties it in its destructor. Normal completion, an early return from a failed `ASSERT_` and a caught exception then all lead to the same cleanup.

I considered remembering the previous root and restoring that instead of the empty one. With the present habits, the previous root could itself be some earlier test's deleted folder, so restoring it could bring back exactly the state I want to avoid. The font test already treats the empty root as neutral, so I keep that. The class is non-copyable, because a copy would empty the root a second time, possibly while another test holds it.

Order of destruction matters in both places. In the fixture the holder has to be a `std::optional` member, since the root may only be set in `SetUp`, after the pictures are written. I declare it between `folder_` and `canvas_`. Members are destroyed in reverse order, so the canvas goes first, then the root is emptied, and only then is the folder removed. `TearDown` runs before all of that, so the director has already dropped its scene. In the font test the holder is a local of the body, so it is gone before the fixture's `folder_` is.

Releasing the root cannot upset pictures that are still held somewhere. The catalogue hands out shared handles, and a handle obtained before a `setRoot` stays valid and keeps its contents. That matters for any sprite or draw item that might outlive the holder, and I want one check for it.

Take `green.png`, which `SetUp` writes as a 10 x 10 file. Today, if a scene test has loaded it, a later lookup of `green.png` in the same process returns that 10 x 10 picture with `placeholder` false, although its file has been deleted. With the holder, the root is emptied when the fixture goes, the catalogue forgets the picture, and the same lookup gives a placeholder. During the scene test itself nothing differs, because the root is set at the same point in `SetUp` as before.

The new tests should observe this through `picture()` and not through the path that `root()` returns, because lookups are what other tests depend on. The first writes an 8 x 6 file, finds it with its real size while the holder lives, and gets a placeholder afterwards. The folder must still exist at that point, otherwise the check could pass merely because the file was gone, so the test asserts that too. The second leaves the scope through an exception: it copies a font file that does not exist, which makes `std::filesystem::copy_file` throw a `filesystem_error`, and then checks that the picture is no longer found.

`SetUp` also changes the size of `eng::View::shared()`, and that value outlives the test as well. I leave it alone: it refers to nothing that gets deleted, and code that cares about the window size probably sets its own. The purpose here is limited to the asset root and the temporary folders behind it.

@@ -36,6 +36,47 @@
 // covered.
 bool isInk(eng::Color3 c) { return c.r + c.g + c.b < 300; }
 
+// Points the catalogue at a test's folder for as long as it lives. The asset root is shared by the
+// process and must not go on pointing at a folder that is about to be removed, so it is emptied
+// however the test ends: at its last line, at a failed ASSERT, or when something throws.
+class HeldAssetRoot {
+public:
+    explicit HeldAssetRoot(const std::filesystem::path& folder) { eng::assets().setRoot(folder); }
+    ~HeldAssetRoot() { eng::assets().setRoot({}); }
+    HeldAssetRoot(const HeldAssetRoot&) = delete;
+    HeldAssetRoot& operator=(const HeldAssetRoot&) = delete;
+};
+
+TEST(AssetRootHolding, FindsTheFoldersPicturesOnlyWhileItIsHeld) {
+    const TempFolder folder;
+    host_test::writeSolidPng(folder / "held.png", 8, 6, kBlue);
+    std::shared_ptr<const eng::CataloguePicture> held;
+    {
+        const HeldAssetRoot assetRoot(folder.path());
+        held = eng::assets().picture("held.png");
+        EXPECT_FALSE(held->placeholder);
+        EXPECT_EQ(held->width, 8);
+        EXPECT_EQ(held->height, 6);
+    }
+    // The file is still there, so it is the root that makes the difference.
+    ASSERT_TRUE(std::filesystem::exists(folder / "held.png"));
+    EXPECT_TRUE(eng::assets().picture("held.png")->placeholder);
+    EXPECT_FALSE(held->placeholder) << "a picture handed out before keeps what it holds";
+}
+
+TEST(AssetRootHolding, EndsWhenSomethingThrows) {
+    const TempFolder folder;
+    host_test::writeSolidPng(folder / "early.png", 8, 6, kBlue);
+    const auto leaveEarly = [&] {
+        const HeldAssetRoot assetRoot(folder.path());
+        EXPECT_FALSE(eng::assets().picture("early.png")->placeholder);
+        // There is no such file to copy, so this throws.
+        std::filesystem::copy_file(folder / "missing.ttf", folder / "copy.ttf");
+    };
+    EXPECT_THROW(leaveEarly(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(eng::assets().picture("early.png")->placeholder);
+}
+
 // --- a scene built with the engine ------------------------------------------------
 
 class SceneDrawing : public ::testing::Test {
@@ -51,12 +92,12 @@
         host_test::writeSolidPng(folder_ / "red.png", 10, 10, eng::kRed);
         host_test::writeSolidPng(folder_ / "green.png", 10, 10, kGreen);
         host_test::writeSolidPng(folder_ / "yellow.png", 10, 10, eng::kYellow);
-        eng::assets().setRoot(folder_.path());
+        assetRoot_.emplace(folder_.path());
         eng::View::shared().setFrameSize({kW, kH});
         eng::director().setView(&eng::View::shared());
     }
     // The director is shared by the whole process, and would otherwise carry this scene into the
-    // next test.
+    // next test. The asset root is shared too; assetRoot_ lets go of it when the fixture goes.
     void TearDown() override { eng::director().reset(); }
 
     // The picture's own size times the scale is what appears: red.png is 10 x 10, so scales of 2
@@ -81,6 +122,8 @@
     }
 
     TempFolder folder_;
+    // Declared after the folder, so that the root is emptied before the folder is removed.
+    std::optional<HeldAssetRoot> assetRoot_;
     host::OffscreenCanvas canvas_{kW, kH};
 };
 
@@ -548,7 +591,7 @@
     std::filesystem::copy_file(shipped, folder_ / "Shipped.ttf");
     // The test needs this system font to be installed; copy_file throws if it is not there.
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", folder_ / "Bold.ttf");
-    eng::assets().setRoot(folder_.path());
+    const HeldAssetRoot assetRoot(folder_.path());
     auto pixelsOf = [&](const char* font) {
         auto label = eng::Label::create("Tidy 42", font, 24);
         const SDL_Surface& s = drawLabel(*label, {50, 50}, {1, 1});
@@ -562,9 +605,6 @@
     EXPECT_EQ(pixelsOf("NoSuchFont"), inShipped);
     // Guards the check above, which would also pass if the font's name made no difference at all.
     EXPECT_NE(pixelsOf("Bold"), inShipped) << "another font looks otherwise";
-    // The asset root is shared by the process and must not go on pointing at a folder that is
-    // about to be removed.
-    eng::assets().setRoot({});
 }
 
 // --- the game's own screens ----------------------------------------------------------
